The `tw fix` power plan tests can't act out a daemon that is running but turns a profile switch down. The stand-in powerprofilesctl either has no daemon behind it, so even reading the profile fails, or it accepts every known profile. Let the stand-in refuse switches with a given message while it still reports the active profile. Then cover a refused switch and a refused undo. Both should give the tool's own message and leave the profile alone, and both should succeed once switching is allowed again. Users can meet this failure, and a regression there would go unnoticed.

The stand-in script has two moods today. Without its state file it prints "Failed to communicate with power-profiles-daemon" and exits with status 1, whatever it was asked. With the state file, "get" prints the profile, and "set" writes any of power-saver, balanced and performance. The only refusal in the "set" branch is for a profile name outside those three. The schemes that `tw fix` knows stand for exactly these three profiles, so a switch that gets as far as the "set" branch always succeeds.

That leaves out a case that is likely on a real machine: the daemon is up and reports the active profile, but it doesn't let this user change it. The no-daemon case is not a substitute, because there the script stops at its first check, before it looks at its arguments. A failure that belongs to the switch alone can't be staged, so nothing shows that its message reaches the user or that a later attempt works.

I want the refusal to be something a test turns on and off while the tool is in use. The state file already sets the pattern: the script's behaviour depends on what lies in its own folder. So I add a second file there, `refusal`, holding the message. When it exists, "set" copies it to standard error and exits with status 1 before looking at the profile name. `FakeTool` gets `refuse_switches`, which writes the file, and `allow_switches`, which deletes it. No new path member is needed, since both methods can build the path from `bin`.

A constructor parameter would also work, but it would fix the behaviour for the whole life of the object. The undo case needs a switch that goes through first and a refusal afterwards, and the retry needs the refusal to end. Making the state file read-only is another thought, but the script would then print the shell's own wording, which differs between shells, and a test run as root would not be stopped at all. A message chosen by the test can be compared exactly.

Take a tool whose state is power-saver, asked for "set balanced". Under the present script the state file becomes balanced and the status is 0, and no input from a test can change that. With a refusal file holding "Failed to switch the profile: not allowed", the same call prints that sentence to standard error, ends with status 1 and leaves power-saver in the state file. A "get" at that moment still prints power-saver with status 0. Without the refusal file, both calls do what they do today, so a `FakeTool` that never calls the new method behaves as before.

The order of the checks matters a little. The daemon check stays first, so a tool without a state file still gives the communication error even if a refusal was requested, which matches a daemon that isn't there to refuse anything. Inside "set", the refusal comes before the profile name is examined, so an unknown name also gets the refusal text while it is on. I accept that, because a service that denies the request has no need to judge the name.

The expected errors follow from what I know of the program: `powercfg` is declared to pass on the errors of `run_power_tool`, and those are the tool's standard error, trimmed, when the status isn't 0. `apply` already returns the trimmed communication message unchanged when the daemon is missing. `undo` probably takes the same route, so I expect the bare sentence from both. The test writes the message with a newline at the end, as a command-line tool would, and compares against the text without it.

The new test should first pin down that the active scheme can be read while switches are refused, which places the later failures in the switch. Then it checks a refused `apply` with power-saver still in the state file, and an allowed one that ends in balanced. A refused `undo` must keep balanced, and a final `undo` must answer "switched back to Power saver" and restore the profile. Reading the state file after each step matters as much as the error text, because a change that reports failure but still takes effect would be the worse fault.

@@ -29,13 +29,16 @@
 constexpr const char* balanced_guid = "381b4222-f694-41f0-9685-ff5bb260df2e";
 
 // powerprofilesctl as the daemon's tool answers: "get" prints the profile, "set" changes it.
-// Without its state file it behaves as when the daemon is not running.
+// Without its state file it behaves as when the daemon is not running. While a refusal file lies
+// beside it, "set" fails with the text of that file and "get" still works.
 const std::string fake_tool = R"(#!/bin/sh
 state="$(dirname "$0")/profile"
+refusal="$(dirname "$0")/refusal"
 [ -f "$state" ] || { echo "  Failed to communicate with power-profiles-daemon  " >&2; exit 1; }
 case "$1" in
   get) cat "$state"; echo ;;
   set)
+    [ -f "$refusal" ] && { cat "$refusal" >&2; exit 1; }
     case "$2" in
       power-saver|balanced|performance) printf %s "$2" > "$state" ;;
       *) echo "invalid profile $2" >&2; exit 1 ;;
@@ -65,6 +68,10 @@
     // Only the search path is filled in, so these levers serve power plans; Startup actions are
     // tested with levers taken from the environment.
     tw::fix::Levers levers() const { return tw::fix::Levers{{}, search_path()}; }
+    // From now on the tool turns every switch down with `message` on its standard error, until
+    // allow_switches is called.
+    void refuse_switches(const std::string& message) { write_bytes(bin / "refusal", message); }
+    void allow_switches() { fs::remove(bin / "refusal"); }
 };
 
 // The old scheme comes first and the new one second: apply switches to balanced, undo goes back to
@@ -175,6 +182,40 @@
     // must be gone.
     EXPECT_EQ(r.error(), "Failed to communicate with power-profiles-daemon");
     EXPECT_EQ(tw::fix::apply(leave_saver, no_daemon.levers()).error(), "Failed to communicate with power-profiles-daemon");
+}
+
+// The daemon runs but turns the switch down: the tool's own message comes back, the profile stays
+// as it was, and the same change goes through once switches are allowed.
+TEST(FixPower, RefusedSwitchCanBeTriedAgain) {
+    const std::string refusal = "Failed to switch the profile: not allowed";
+    FakeTool tool("power-saver");
+    tool.refuse_switches(refusal + "\n");
+
+    // The active profile can still be read, so the failures below come from the switch alone.
+    const std::string get[] = {"/getactivescheme"};
+    const auto active = tw::fix::powercfg(get, tool.search_path());
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(*active, fmt::format("Power Scheme GUID: {}  (Power saver)\n", saver_guid));
+
+    const auto applied = tw::fix::apply(leave_saver, tool.levers());
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), refusal);
+    EXPECT_EQ(read_file(tool.state), "power-saver");
+    tool.allow_switches();
+    ASSERT_TRUE(tw::fix::apply(leave_saver, tool.levers()));
+    EXPECT_EQ(read_file(tool.state), "balanced");
+
+    // The way back is refused and tried again in the same manner.
+    tool.refuse_switches(refusal + "\n");
+    const auto refused = tw::fix::undo(leave_saver, tool.levers());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_EQ(read_file(tool.state), "balanced");
+    tool.allow_switches();
+    const auto undone = tw::fix::undo(leave_saver, tool.levers());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, "switched back to Power saver");
+    EXPECT_EQ(read_file(tool.state), "power-saver");
 }
 
 // Sets environment variables of this test process and puts the old values back at the end.
